A section or key name that has blanks around it, or that is longer than the length limit, is shortened when ProfileDocument stores it, but it is looked up exactly as the caller passes it. A write under such a name reports success, yet reading it back with the same name gives the fallback, and a second write adds a duplicate instead of replacing the value. Reads, writes and removals should find what was stored under that name. A key at the limit that begins with [ or # should also be found after a save and load, even if it is kept one byte shorter.

The document has two views of a name, and they do not agree. When a section or a key is stored, its name goes through stored_name, which cuts it to max_profile_name_bytes and then trims the outer blanks. When a name is looked up, find_section and find_key hand the caller's text to the index as it is. The two agree only for names that stored_name leaves unchanged.

NameIndex ignores ASCII case, but its interface promises nothing about blanks or length. A name such as " game " therefore never matches the stored name "game". The lookup returns npos, and the calling code takes that to mean that the section does not exist.

For sections this does more harm than a failed read. find_or_append_section trusts the npos and calls append_section, which stores the trimmed name. If a section "game" already exists, there are now two, and NameIndex::add keeps the earlier position. The write goes to the new section, which no name can find.

A concrete case is a document read from a [game] section with score=5, followed by write_int(" game ", "score", 7). Today the call returns true, but get_int("game", "score", 0) still gives 5, and get_int(" game ", "score", 0) gives 0. With lookups in the stored form, the write finds the existing section, and both reads give 7.

Keys fail in the same way. Take a key of 300 letters k, written first with 1 and then with 2. Today both writes probably append an entry whose name is 255 letters, because find_key misses each time. Reading with the 300-letter name gives the fallback, and reading with the 255-letter name gives 1. Afterwards there should be one entry with the value 2, found under either name.

The remedy belongs in find_section and find_key, since they turn a name into a position. If both bring the name to the stored form first, reads, writes and removals agree without each public function having to remember the rule. I could normalise in each public function instead, but that repeats the same step several times, and the next function to be added could miss it. Changing NameIndex to ignore blanks would put a rule of the settings format into a general table, and it would not solve the length problem.

Lookups are far more frequent than appends, so I do not want each one to build a std::string. Both trim_blanks and utf8_prefix already return views, and only the return type of stored_name forces a copy. I make it return a std::string_view into its argument. The places that keep the name, append_section and make_entry, then build the string explicitly. No view outlives the call that receives the raw name, so there is no lifetime problem.

One case remains for keys. needs_leading_blank is true for a key name that begins with [ or #, and serialise presumably uses it to write a blank before such a name, so that the line is not read as a header or a comment. At the next load that blank is part of the raw name, and stored_name cuts before it trims. The blank therefore uses up one of the 255 bytes.

Take a key made of [ and 254 letters x, which is 255 bytes. Today a write keeps all 255 bytes, the saved line has 256 bytes before the equals sign, and the next load keeps the blank, the [ and 253 letters. After trimming, the name is 254 bytes, so the caller's 255-byte name no longer matches. Normalising the lookup with stored_name alone would not help, because that name is already within the limit.

I therefore give keys their own form, stored_key_name. It starts from stored_name and, when the result needs a leading blank, cuts it to one byte less than the limit and trims it again. In the example, the write keeps [ and 253 letters, and the load produces the same name. Section names do not need this, since the blank concerns keys only, so they stay with stored_name.

This does not change what a load makes of a file. A key line whose trimmed name begins with [ or # must have had at least one blank before it, because otherwise it would be read as a header or a comment. That blank is inside the 255 bytes that stored_name keeps, so the trimmed name has at most 254 bytes and the second cut leaves it alone. Trimming before cutting would also solve the problem, but it would change the stored names of long indented keys in existing files, and I prefer to leave those as they are.

The empty-name rule has to survive. Today name.empty() is tested on the raw text, so a name made only of blanks is passed to the index and simply misses. After the change the test applies to the stored form, so such a name still gives npos and the nameless section stays unreachable. append_section still refuses it, and so does write_raw, whose early check now uses stored_key_name and agrees with find_key and make_entry. A name that begins with [ or # cannot become empty through the shorter cut.

For ordinary callers nothing changes. Names such as "archive", "url" or "autostart" are short and have no outer blanks, so stored_name returns them whole and the index gets the same text as now. What a caller can notice is that a padded or overlong name now finds its section or key, and that a key at the limit beginning with [ or # is kept one byte shorter.

A test should write through a padded section name into an existing section, then check the value under both spellings and check that the serialised text holds one header. A second test should write an overlong key twice and expect one entry with the last value, then remove it by its full name. A third should write a 255-byte key beginning with [, serialise, parse and read it back by the same name, and repeat that with #. Names of only blanks should still be refused for writing and give the fallback for reading.

@@ -2,9 +2,11 @@
  * Keeps a settings file as ordered sections of ordered entries, so text read by parse and written
  * by serialise keeps comments, unknown keys and their order. parse hands each line to parse_line,
  * which appends sections and entries, while two NameIndex tables map a name to its first section
- * and, per section, to its first key; every lookup and write goes through them. A deleted key
- * stays behind as an entry with an empty name so the positions the indexes hold stay valid, and
- * serialise skips such entries and sections left with no line to write.
+ * and, per section, to its first key; every lookup and write goes through them. The tables hold
+ * names in their stored form, cut to length and without outer blanks, so find_section and
+ * find_key bring a caller's name to that form before they search. A deleted key stays behind as
+ * an entry with an empty name so the positions the indexes hold stay valid, and serialise skips
+ * such entries and sections left with no line to write.
  */
 #include "settings/profile_document.h"
 
@@ -27,10 +29,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// Cuts before trimming, so a long name loses its tail first and any blanks left at the cut end go
-// too; a name of only blanks comes out empty, which the callers treat as no name.
-std::string stored_name(std::string_view raw_name) {
-    return std::string(trim_blanks(utf8_prefix(raw_name, max_profile_name_bytes)));
+// The form in which a name is kept and in which it is looked up: " game " gives game. Cuts before
+// trimming, so a long name loses its tail first and any blanks left at the cut end go too; a name
+// of only blanks comes out empty, which the callers treat as no name. The result is a view into
+// raw_name, so a lookup copies nothing.
+std::string_view stored_name(std::string_view raw_name) {
+    return trim_blanks(utf8_prefix(raw_name, max_profile_name_bytes));
 }
 
 // Drops at most one quote at each end, each on its own: "abc gives abc, and a lone quote gives an
@@ -77,6 +81,20 @@
 // section.
 bool needs_leading_blank(std::string_view key_name) {
     return !key_name.empty() && (key_name.front() == '[' || key_name.front() == '#');
+}
+
+// The stored form of a key name. The blank that serialise writes before some names counts towards
+// the length when the next load cuts the name, so such a name is kept one byte shorter and comes
+// back whole. Example: [ and 254 letters are 255 bytes; [ and 253 letters are kept, which is also
+// what a load makes of the line " [" with 254 letters.
+std::string_view stored_key_name(std::string_view raw_name) {
+    const std::string_view name = stored_name(raw_name);
+    if (!needs_leading_blank(name)) {
+        return name;
+    }
+    // A name read from a file had its blank inside raw_name, so it is short enough already and
+    // this cut leaves it alone.
+    return trim_blanks(utf8_prefix(name, max_profile_name_bytes - 1));
 }
 
 bool fits_on_one_line(std::string_view text) {
@@ -144,7 +162,8 @@
 }
 
 bool ProfileDocument::append_section(std::string_view raw_name) {
-    std::string name = stored_name(raw_name);
+    // The same form that find_section searches for.
+    std::string name(stored_name(raw_name));
     // An empty or all-blank name is refused: section 0 is the only nameless section and no header
     // could be written for it.
     if (name.empty()) {
@@ -175,7 +194,8 @@
         // Comments are not names: they keep their full length, so a save never shortens them.
         entry.name = std::string(trim_blanks(raw_name));
     } else {
-        entry.name = stored_name(raw_name);
+        // The same form that find_key searches for, so the name that made a key also finds it.
+        entry.name = std::string(stored_key_name(raw_name));
         entry.value = std::string(value);
     }
     return entry;
@@ -238,11 +258,17 @@
     return text;
 }
 
-// An empty name never matches, so the nameless section 0 cannot be reached by name.
+// Searches for the stored form of the name, so a name with outer blanks or one over the length
+// limit finds the section that was stored under it. A name that is empty in that form never
+// matches, so the nameless section 0 cannot be reached by name.
 std::size_t ProfileDocument::find_section(std::string_view name) const {
-    return name.empty() ? npos : m_section_index.find(name);
-}
-
+    const std::string_view stored = stored_name(name);
+    return stored.empty() ? npos : m_section_index.find(stored);
+}
+
+// The search and append_section use the same form of the name, so a section is appended only when
+// no section of that stored name exists; otherwise the new one would be hidden behind the older
+// one and a write to it would be lost.
 std::size_t ProfileDocument::find_or_append_section(std::string_view name) {
     const std::size_t found = find_section(name);
     if (found != npos) {
@@ -251,8 +277,11 @@
     return append_section(name) ? m_sections.size() - 1 : npos;
 }
 
+// Searches for the stored form of the key, as find_section does for a section; a key that is
+// empty in that form never matches.
 std::size_t ProfileDocument::find_key(const Section& section, std::string_view key) {
-    return key.empty() ? npos : section.keys.find(key);
+    const std::string_view stored = stored_key_name(key);
+    return stored.empty() ? npos : section.keys.find(stored);
 }
 
 // The pointer refers into the section's entries, so a later write that appends may leave it
@@ -307,8 +336,9 @@
 bool ProfileDocument::write_raw(std::string_view section, std::string_view key,
                                 std::string_view value) {
     // Both checks come before find_or_append_section, so a refused write adds no section; the key
-    // is checked in its stored form, so a name of only blanks is refused.
-    if (stored_name(key).empty() || !fits_on_one_line(value)) {
+    // is checked in its stored form, so a name of only blanks is refused. find_key and make_entry
+    // use that form too, so writing twice under one name changes one entry.
+    if (stored_key_name(key).empty() || !fits_on_one_line(value)) {
         return false;
     }
     const std::size_t s = find_or_append_section(section);
